When assigning one `FilteredFileFinder` to another runs out of memory midway, the target can be left with entries from one finder and a root or root filter from the other. A failed assignment should leave the target exactly as it was, so that its answers stay trustworthy.

`FilteredFileFinder::operator=` is defaulted, so it assigns the `FileCatalogBase` part first, then `name_`, then `rootFilter_`. Inside the base, `entries_` is assigned before the root strings. Copying a vector or a string can throw `std::bad_alloc`, and whatever was assigned before that point stays assigned. The exception reaches the caller, but the target is now a mix of two finders.

That matters here because a finder's answers are composed from these parts. Take a target over "/data/runs" that holds "Tank.final", and assign a finder over a longer root that holds "Pump.log". If copying the root string throws after `entries_` has been replaced, the target still has "/data/runs" as its root, and asking for a ".log" file gives "/data/runs/Pump.log", which may never have existed. If copying `name_` throws instead, entries and root are new but `GetRootFilter` still returns the old filter. With the new body, both failures happen while the local `copy` is being built, so the target still answers "/data/runs/Tank.final".

I build a complete copy first and then move its parts into the target. Moving the strings, the vector and the `shared_ptr` allocates nothing, so after the copy no step can fail. Catching the exception and restoring the old state would need a backup copy anyway, and would be longer. Swapping every field is not possible from here, because the root strings are private to `FileCatalogBase`, but its move assignment covers them. I move the base last, so that `copy` is not used after being handed over as a whole. The cost is that the old and the new entries are in memory together for the duration of the assignment.

Self-assignment returns early, which avoids a pointless copy and leaves the entries where they are. The class declares its copy operations and no move operations, so assigning a temporary finder, as the existing tests do, also goes through this operator and must give the same result as today. A test for the failure could replace the global `operator new`, make each allocation during an assignment fail in turn, and check that name, root, root filter and query results are unchanged after each exception. The comment at the top should state the guarantee, because the reason for it lies in how the fields depend on each other.

@@ -5,6 +5,8 @@
  * count: queries for one file pass 1 and take the last element, queries for lists pass `noLimit`.
  * The priority queries stop at the first filter with a match, while the "all" queries run every
  * filter. `isValid_` is set from `BuildCache`, which returns true in each case.
+ * An assignment that throws leaves its target as it was: entries, root and root filter belong
+ * together, and a mix of two finders would answer with paths that neither of them has.
  */
 #include "orv/files/FilteredFileFinder.h"
 
@@ -41,7 +43,20 @@
 
 FilteredFileFinder::FilteredFileFinder(FilteredFileFinder const&) = default;
 
-FilteredFileFinder& FilteredFileFinder::operator=(FilteredFileFinder const&) = default;
+FilteredFileFinder& FilteredFileFinder::operator=(FilteredFileFinder const& other)
+{
+    if (this == &other)
+        return *this;
+    // Only this copy allocates, and so only it can throw. Until it is complete, nothing in this
+    // finder has changed.
+    FilteredFileFinder copy(other);
+    name_ = std::move(copy.name_);
+    rootFilter_ = std::move(copy.rootFilter_);
+    // The base comes last, since `copy` is given away as a whole here. It takes the entries
+    // together with the root that their full paths are built from.
+    FileCatalogBase::operator=(std::move(copy));
+    return *this;
+}
 
 FilteredFileFinder::~FilteredFileFinder() = default;
 
